The bookmark code links outline items into sibling lists in two places: once when an input's own outline is copied, and once when the per-input entries are put under the document outline. Each place has its own first-item test, its own "previous" variable and its own count, so a fix to the linking must be made twice, and the two can drift apart. Please have the sibling linking written once and used for both levels. The merged PDF's bookmarks must come out exactly as they do today, including when there are no entries.

An outline level in a PDF is a doubly linked list: each item points to its neighbours through `/Next` and `/Prev`, and the parent points to the ends through `/First` and `/Last`. The present code builds that list by hand in two loops. In `copyOutlines` the loop tests `previous.isInitialized()`, sets the two neighbour keys or records `chain.first`, and then updates `previous`, `chain.last` and `chain.count`. In `merge` the loop does the same with `previousEntry`, writes `/First` and `/Last` straight into `outlines`, and counts in `entries`.

The two versions agree today, so there is no wrong output to correct. The cost is in maintenance: the same invariant, that both neighbour keys are set together and that the first item has no `/Prev`, is spelled out twice with different variable names and different places for the ends. `copyOutlines` also keeps `previous` and `chain.last`, which hold the same handle after every iteration, so one of them is redundant.

`Chain` already holds exactly the state that the linking needs: `first`, `last` and `count`. I therefore give it an `append` member that takes the next item, links it after `last` when the chain is not empty, records it as `first` otherwise, and then advances `last` and `count`. Testing `count > 0` is equivalent to the old initialization test, because `previous` and `previousEntry` are assigned in the same step that raises the count. A free function that takes a `Chain&` would work as well, but the operation changes all three fields together, so it reads better next to them.

In `merge`, `entries` becomes a `Chain` instead of an `int`, and `previousEntry` goes away. The `/First` and `/Last` keys of `outlines` are then written once after the loop, beside `/Count`, under the same condition that at least one entry exists. I considered having `append` write the ends into the parent on each call, as `merge` does now, but then `Chain` would have to know its parent, and `copyOutlines` would no longer fit, because it hands the ends back to its caller.

Take three inputs that yield entries A, B and C. Under the present lines, A goes into `/First` of `outlines`, `/Last` is rewritten to A, then B, then C, and `/Count` becomes 3. The neighbour keys are A to B and B to C in both directions. Under the new lines the three `append` calls set the same neighbour keys and leave `first` as A, `last` as C and `count` as 3, and the block after the loop writes those values. A single entry gives the same item for `/First` and `/Last`, a `/Count` of 1 and no neighbour keys, before and after.

With no entries, the present code leaves `outlines` without `/First` and `/Last` and skips the block that installs it in the document root. The new condition `entries.count > 0` skips that same block, so the uninitialized handles in an empty chain are never written. If an input throws partway through the loop, the ends of the top level have not been written yet, but the error is rethrown as an `InputError` that leaves the function, so the unfinished `outlines` object is not used.

The sign of `/Count` stays where it is. Nested items store a negative count so that they are shown closed, while the top level stores a positive one. That choice belongs to the parent and not to the links between siblings, so `append` only counts, and each place that fills in a parent still picks the sign.

A test should merge three inputs, at least one of which has several sibling bookmarks of its own, and walk both levels forwards through `/Next` and backwards through `/Prev`. It should check that the order matches the inputs, that the ends match `/First` and `/Last`, and that the top-level `/Count` is 3. A merge of one input pins down the case where no neighbour keys may appear.

@@ -282,6 +282,19 @@
     QPDFObjectHandle first;
     QPDFObjectHandle last;
     int count = 0;
+
+    // Links `item` in after the last sibling.
+    void append(QPDFObjectHandle item)
+    {
+        if (count > 0) {
+            last.replaceKey("/Next", item);
+            item.replaceKey("/Prev", last);
+        } else {
+            first = item;
+        }
+        last = item;
+        ++count;
+    }
 };
 
 constexpr int kOutlineDepth = 32; // deeper trees are cut, as a guard against loops
@@ -292,7 +305,6 @@
     Chain chain;
     if (depth > kOutlineDepth)
         return chain;
-    QPDFObjectHandle previous;
     for (auto& item : items) {
         QPDFObjectHandle copy = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
         copy.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(item.getTitle()));
@@ -317,15 +329,7 @@
             copy.replaceKey("/Last", kids.last);
             copy.replaceKey("/Count", QPDFObjectHandle::newInteger(-kids.count)); // shown closed
         }
-        if (previous.isInitialized()) {
-            previous.replaceKey("/Next", copy);
-            copy.replaceKey("/Prev", previous);
-        } else {
-            chain.first = copy;
-        }
-        previous = copy;
-        chain.last = copy;
-        chain.count += 1;
+        chain.append(copy);
     }
     return chain;
 }
@@ -345,8 +349,7 @@
     PDFVersion version(1, 3, 0);
     QPDFObjectHandle outlines = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    QPDFObjectHandle previousEntry;
-    int entries = 0;
+    Chain entries;
     for (auto& in : opened) {
         try {
             std::map<QPDFObjGen, QPDFObjectHandle> pages;
@@ -381,21 +384,15 @@
                 entry.replaceKey("/Last", kids.last);
                 entry.replaceKey("/Count", QPDFObjectHandle::newInteger(-kids.count));
             }
-            if (previousEntry.isInitialized()) {
-                previousEntry.replaceKey("/Next", entry);
-                entry.replaceKey("/Prev", previousEntry);
-            } else {
-                outlines.replaceKey("/First", entry);
-            }
-            outlines.replaceKey("/Last", entry);
-            previousEntry = entry;
-            ++entries;
+            entries.append(entry);
         } catch (const std::exception& e) {
             throw InputError(in.name, e.what());
         }
     }
-    if (entries > 0) {
-        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(entries));
+    if (entries.count > 0) {
+        outlines.replaceKey("/First", entries.first);
+        outlines.replaceKey("/Last", entries.last);
+        outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(entries.count));
         merged.getRoot().replaceKey("/Outlines", outlines);
         merged.getRoot().replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
     }
